`Tone` has a `bits` field, but `Wav` only writes sound files that agree with themselves for 8 and 16 bits. With 24 or 32 the header announces the requested depth while the samples are still 16-bit, so a reader sees noise of the wrong length. The sound tests need valid 24-bit and 32-bit integer PCM WAV files, described the way the format expects for deep samples. `Voc`, whose sound blocks go no deeper than 16 bits, should write a consistent 16-bit file for those two depths. Output for 8-bit and 16-bit tones must stay byte for byte the same.

`PcmData` decides between two sample encodings. When `tone.bits == 8` it writes one unsigned byte, and for any other value it takes the `else` branch and writes a 16-bit signed sample. Nothing in that function looks at whether `bits` is 16, 24 or 32.

`Wav`, on the other hand, trusts `tone.bits` completely. It computes `blockAlign` as `tone.channels * tone.bits / 8`, derives the byte rate from it, and stores `tone.bits` as the sample size. For 8 and 16 bits the two functions agree. For 24 and 32 bits the header describes one thing and the data holds another, and nothing complains.

A concrete case is a mono tone of 2205 frames at 22050 Hz with `bits` set to 24. Today the `data` chunk is 4410 bytes long, because every frame takes two bytes, while the block alignment is 3 and the byte rate is 66150. A reader that believes the header finds 1470 frames, each glued together from pieces of neighbouring 16-bit samples. With 32 bits the same 4410 bytes do not even divide evenly by the block alignment of 4.

The cause is in the sample writer, so that is where the depth has to be honoured. I turn the `if` into a `switch` on `tone.bits`, with cases for 8, 24 and 32 and the present 16-bit code as the default. Two small functions beside `ToneU8`, `ToneS24` and `ToneS32`, scale `ToneValue` by the largest positive value of their depth, exactly as `ToneS16` does with 32767. The tone never exceeds half of full scale, so the 32-bit product fits comfortably in an `int32_t`.

A tone with a rate of 8000 and a frequency of 2000 makes the scaling easy to check by hand, because frame 1 sits on the positive peak of 0.5. At 16 bits that frame is 16384, stored as the bytes 00 40. At 24 bits it becomes 4194304, stored little-endian as 00 00 40, and at 32 bits it becomes 1073741824, stored as 00 00 00 40. Today the 24-bit and 32-bit requests both produce the 16-bit pair 00 40 for that frame.

`Writer` has fields of 8, 16 and 32 bits but no three-byte field, so it gains `Le24` and `Be24`. `Le24` alone would serve `Wav`, but `PcmData` takes a `bigEndian` flag and promises the given byte order. Honouring that flag for the new depths costs one short method, and it avoids a function that quietly ignores its own parameter. Negative samples need no special treatment: the conversion to `uint32_t` keeps the two's complement pattern, and the 24-bit fields simply drop the top byte, which holds nothing but sign bits.

The WAV header needs more than a different number in the bits field. The plain PCM tag, 1, is meant for samples of at most 16 bits, and deeper ones belong in the extensible layout with tag 0xFFFE. Many readers accept tag 1 with 24 bits anyway, but a fixture that claims to be a valid file should follow the format. I therefore build the `fmt ` body in a helper, `WaveFormat`, which writes the same 16 bytes as today for the old depths and 40 bytes for the new ones.

The extra 24 bytes are the extension size of 22, the count of valid bits, a channel mask and the sub-format GUID for integer PCM. The mask marks one channel as front centre and two channels as front left and right, and it stays 0 for any other count, which means that no speakers are assigned. I keep 32 bits as integer PCM rather than floating point, since `Tone` describes its 16-bit depth as signed integers and offers no way to ask for floats.

Padding is the edge case that 24 bits brings in. RIFF chunks occupy an even number of bytes, and a mono 24-bit sound with an odd number of frames has an odd data size. For the 2205-frame example the `data` chunk is 6615 bytes, so one zero byte follows it. The size in the `RIFF` header counts that byte and comes to 6676, while the chunk's own size stays 6615. The whole file is then 6684 bytes long.

An 8-bit mono sound with an odd frame count has the same odd size today and gets no padding byte. Strictly it should have one, but adding it would change files that the tests and perhaps the fuzz seeds already rely on, so the padding applies to the two new depths and the comment beside it says so. For 8 and 16 bits `format.size()` is 16 and the padding is 0, so the `RIFF` size keeps its present value. The default 16-bit tone still gives 4446.

`Voc` shares `PcmData`, so it cannot be left alone. Today a block-9 file for a 24-bit tone already contradicts itself: the bits field says 24, while the codec is 4 for 16-bit PCM and the data is 16-bit. Once `PcmData` honours the depth, the data would become 24-bit under that same codec, which is no better. I copy the tone and lower its depth to 16 when it is one of the two wide ones, then take the data, the bits field and the codec from the copy. The 2205-frame tone keeps its block size of 12 plus 4410 bytes, and the bits field becomes 16.

I considered clamping every depth above 16 in `Voc`, or aborting on depths that nobody supports. Both would settle a value such as 20, which `Voc` does not handle properly today, but they go beyond what is needed here. `IsWide` names exactly 24 and 32, and other values keep their current behaviour. This also leaves block 1 untouched for a default tone: the `dpf` tool test calls `Voc` that way with 16 bits, and it must receive the same bytes as before.

No signature changes, because callers select the depth through the existing `bits` field. The comment on that field in `audio_media.h` speaks of 8 or 16 bits, which remains right for the depths shared by WAV and VOC, but it no longer tells the full story for `Wav`. That wording is worth extending in a follow-up. `Aiff` is documented as ignoring `bits`, so a wide tone should still come out of it as 16-bit.

Tests should pin down the mono 24-bit file with an odd frame count: the tag 0xFFFE, a `fmt ` size of 40, a block alignment of 3, a `data` size of 6615 and the trailing zero. A 32-bit stereo tone covers the other depth and the mask 0x3, and the peak frame of the 2000 Hz tone checks the sample bytes. For `Voc`, a 24-bit tone should give exactly the bytes of the same tone at 16 bits. Whether the library loader turns the deep samples into the tone that the playback tests expect still has to be checked against the version in use.

@@ -22,6 +22,10 @@
         U8(v);
         U8(v >> 8);
     }
+    void Le24(uint32_t v) {
+        Le16(v & 0xFFFF);
+        U8(v >> 16);
+    }
     void Le32(uint32_t v) {
         Le16(v & 0xFFFF);
         Le16(v >> 16);
@@ -29,6 +33,10 @@
     void Be16(unsigned v) {
         U8(v >> 8);
         U8(v);
+    }
+    void Be24(uint32_t v) {
+        U8(v >> 16);
+        Be16(v & 0xFFFF);
     }
     void Be32(uint32_t v) {
         Be16(v >> 16);
@@ -59,18 +67,87 @@
 int16_t ToneS16(const Tone& tone, int i) { return static_cast<int16_t>(std::lround(ToneValue(tone, i) * 32767)); }
 uint8_t ToneU8(const Tone& tone, int i) { return static_cast<uint8_t>(128 + std::lround(ToneValue(tone, i) * 127)); }
 
-// Interleaved sample data: 8-bit unsigned or 16-bit signed in the given order.
+// The wide depths; at half the full scale both fit an int32_t with room to spare.
+int32_t ToneS24(const Tone& tone, int i) {
+    return static_cast<int32_t>(std::lround(ToneValue(tone, i) * 8388607));
+}
+int32_t ToneS32(const Tone& tone, int i) {
+    return static_cast<int32_t>(std::lround(ToneValue(tone, i) * 2147483647));
+}
+
+// Interleaved sample data: 8-bit unsigned, or 16-, 24- or 32-bit signed in the
+// given order.
 Bytes PcmData(const Tone& tone, bool bigEndian) {
     Writer out;
     for (int i = 0; i < tone.frames; ++i) {
         for (int c = 0; c < tone.channels; ++c) {
-            if (tone.bits == 8) {
-                out.U8(ToneU8(tone, i));
-            } else {
-                const uint16_t v = static_cast<uint16_t>(ToneS16(tone, i));
-                bigEndian ? out.Be16(v) : out.Le16(v);
+            switch (tone.bits) {
+                case 8:
+                    out.U8(ToneU8(tone, i));
+                    break;
+                case 24: {
+                    const uint32_t v = static_cast<uint32_t>(ToneS24(tone, i));
+                    bigEndian ? out.Be24(v) : out.Le24(v);
+                    break;
+                }
+                case 32: {
+                    const uint32_t v = static_cast<uint32_t>(ToneS32(tone, i));
+                    bigEndian ? out.Be32(v) : out.Le32(v);
+                    break;
+                }
+                default: {
+                    const uint16_t v = static_cast<uint16_t>(ToneS16(tone, i));
+                    bigEndian ? out.Be16(v) : out.Le16(v);
+                    break;
+                }
             }
         }
+    }
+    return out.bytes;
+}
+
+// Whether the samples are deeper than the 16 bits that plain PCM headers cover.
+bool IsWide(const Tone& tone) { return tone.bits == 24 || tone.bits == 32; }
+
+// Format tags of a WAVE file.
+constexpr unsigned kWavePcm = 1;
+constexpr unsigned kWaveExtensible = 0xFFFE;
+
+// Speakers of an extensible WAVE header, one bit each.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 1:
+            return 0x4;  // front center
+        case 2:
+            return 0x3;  // front left, front right
+        default:
+            return 0;  // not assigned
+    }
+}
+
+// Body of the "fmt " chunk: 16 bytes of plain PCM, or the 40 bytes of the
+// extensible layout for wide samples.
+Bytes WaveFormat(const Tone& tone) {
+    const bool extensible = IsWide(tone);
+    const int blockAlign = tone.channels * tone.bits / 8;
+    Writer out;
+    out.Le16(extensible ? kWaveExtensible : kWavePcm);
+    out.Le16(tone.channels);
+    out.Le32(tone.rate);
+    out.Le32(tone.rate * blockAlign);
+    out.Le16(blockAlign);
+    out.Le16(tone.bits);
+    if (extensible) {
+        out.Le16(22);         // size of the extension from here
+        out.Le16(tone.bits);  // valid bits: all of them
+        out.Le32(SpeakerMask(tone.channels));
+        // Sub-format GUID: the plain tag in the first field, then the fixed
+        // rest that the GUIDs of all plain tags share.
+        out.Le32(kWavePcm);
+        out.Le16(0x0000);
+        out.Le16(0x0010);
+        out.Be32(0x800000AA);
+        out.Be32(0x00389B71);
     }
     return out.bytes;
 }
@@ -92,22 +169,21 @@
 
 Bytes Wav(const Tone& tone) {
     const Bytes data = PcmData(tone, false);
-    const int blockAlign = tone.channels * tone.bits / 8;
+    const Bytes format = WaveFormat(tone);
+    // A chunk of odd size is followed by a zero byte that its own size leaves
+    // out. Only wide samples get it: 8-bit files stay as they always were.
+    const size_t padding = IsWide(tone) ? data.size() % 2 : 0;
     Writer out;
     out.Text("RIFF");
-    out.Le32(4 + 8 + 16 + 8 + data.size());
+    out.Le32(4 + 8 + format.size() + 8 + data.size() + padding);
     out.Text("WAVE");
     out.Text("fmt ");
-    out.Le32(16);
-    out.Le16(1);  // PCM
-    out.Le16(tone.channels);
-    out.Le32(tone.rate);
-    out.Le32(tone.rate * blockAlign);
-    out.Le16(blockAlign);
-    out.Le16(tone.bits);
+    out.Le32(format.size());
+    out.Append(format);
     out.Text("data");
     out.Le32(data.size());
     out.Append(data);
+    out.Zeros(padding);
     return out.bytes;
 }
 
@@ -145,7 +221,10 @@
 int VocBlock1Rate(int rate) { return 1000000 / (1000000 / rate); }
 
 Bytes Voc(const Tone& tone, VocBlock block) {
-    const Bytes data = PcmData(tone, false);
+    // The blocks hold PCM of 16 bits at most, so wide tones are written as that.
+    Tone pcm = tone;
+    if (IsWide(pcm)) pcm.bits = 16;
+    const Bytes data = PcmData(pcm, false);
     Writer out;
     out.Text("Creative Voice File\x1A");
     out.Le16(26);  // header size
@@ -163,9 +242,9 @@
         const uint32_t size = 12 + data.size();
         out.U8(size), out.Le16(size >> 8);
         out.Le32(tone.rate);
-        out.U8(tone.bits);
-        out.U8(tone.channels);
-        out.Le16(tone.bits == 8 ? 0 : 4);  // 8-bit unsigned / 16-bit signed PCM
+        out.U8(pcm.bits);
+        out.U8(pcm.channels);
+        out.Le16(pcm.bits == 8 ? 0 : 4);  // 8-bit unsigned / 16-bit signed PCM
         out.Le32(0);
     }
     out.Append(data);
